When MVF_Format fails, the log often does not say why. A folder that cannot be removed is not reported, a failed camera folder or main placeholder is logged without the system's error, and a placeholder that stays behind after a failed reservation goes unmentioned. The log should give the system's reason in these cases, so that a failed format can be diagnosed. Return values stay as they are.

In makeFolder, an existing folder is passed to rmdir and the result is ignored. The comment there already says what follows when the folder has content: rmdir leaves it, mkdir fails and the function returns -1. The real cause is therefore known only at the rmdir call, and that is where it is lost. What the later mkdir can report is probably just that the folder exists. For a type folder that error is at least logged, but for a camera folder the message "create Cam fail" carries only the path. The storage module only checks whether MVF_Format returns 0, so the log is the place where the reason has to appear.

makePlaceholder has a similar gap. When mvfCreateFile fails, the twin's message includes strerror(errno), but the main file's message does not, although errno is just as valid there. When the reservation fails, the placeholder is unlinked and the result of unlink is dropped. If that call fails, a file without its reserved space stays on the card, contrary to what the function intends, and nothing records it.

I keep the control flow and add the missing reasons. Returning from makeFolder as soon as rmdir fails would also work for a folder with content, but then the "create" message would no longer appear, and a folder that vanished between mvfExists and rmdir would need its own path. I prefer to let mvfMakeDir go on deciding the result. ENOENT from rmdir is not logged, because the folder is already gone and mkdir can proceed. The errno value has to be saved right after rmdir, since syncCard and the logging come later. In makePlaceholder, the two messages for a failed open become one with the error text. The twin parameter is still needed further down, because only main placeholders are counted.

Take a camera folder /mnt/sd/Normal/Front that still holds a file. At present the log shows "remove DB folder:/mnt/sd/Normal" and then "create DB folder fail:/mnt/sd/Normal" with the error that mkdir left, probably "File exists", because the type folder is handled first and is not empty either. With the change, "remove DB folder fail:/mnt/sd/Normal, error:Directory not empty" comes between them, and the last message stays as it is. The function returns -1 in both cases. Likewise, a main placeholder .FREE0 that cannot be created on a read-only card now logs only its path, and afterwards the message also ends with "error:Read-only file system".

The existing wording stays as the beginning of each extended message, so a search for the old text still finds it. A test should put a file into a camera folder, run the format, and expect -1, the removal message with its reason, and the file still in place. A second test should format over empty folders and expect no removal failure in the log. The failing unlink is hard to provoke on a host, so I would check that branch by reading it.

@@ -135,14 +135,18 @@
         KZ_LOGI(MVF_TAG, "remove DB folder:%s", dev.c_str());
         // A folder with content survives rmdir, the following mkdir then fails and the function
         // returns -1. Existing folders must therefore have been emptied before a format.
-        rmdir(host.c_str()); // only an empty folder goes
+        // The reason is logged here, because the mkdir can only tell that the folder exists.
+        int err = rmdir(host.c_str()) != 0 ? errno : 0; // only an empty folder goes
+        // ENOENT means that the folder has gone in the meantime, which is what was wanted.
+        if (err != 0 && err != ENOENT)
+            KZ_LOGE(MVF_TAG, "remove DB folder fail:%s, error:%s", dev.c_str(), strerror(err));
         syncCard();
     }
     if (mvfMakeDir(dev, MVF_DIR_MODE) != 0) {
         if (typeFolder)
             KZ_LOGE(MVF_TAG, "create DB folder fail:%s, error:%s", dev.c_str(), strerror(errno));
         else
-            KZ_LOGE(MVF_TAG, "create Cam fail:%s", dev.c_str());
+            KZ_LOGE(MVF_TAG, "create Cam fail:%s, error:%s", dev.c_str(), strerror(errno));
         return -1;
     }
     KZ_LOGI(MVF_TAG, "create DB folder:%s", dev.c_str());
@@ -822,10 +826,7 @@
     KZ_LOGI(MVF_TAG, "freeName: %s", path.c_str());
     int fd = mvfCreateFile(path, MVF_FILE_MODE);
     if (fd < 0) {
-        if (twin)
-            KZ_LOGE(MVF_TAG, "Open formatfree file failed:%s, error:%s", path.c_str(), strerror(errno));
-        else
-            KZ_LOGE(MVF_TAG, "Open formatfree file failed:%s", path.c_str());
+        KZ_LOGE(MVF_TAG, "Open formatfree file failed:%s, error:%s", path.c_str(), strerror(errno));
         return -1;
     }
     if (reservePlaceholder(fd, size) != 0) {
@@ -836,7 +837,9 @@
         close(fd);
         // The path is a device path, so it is translated to the host path before the file is
         // removed.
-        unlink(mvfHost(path).c_str());
+        // If that fails, the placeholder stays on the card after all, and the log names it.
+        if (unlink(mvfHost(path).c_str()) != 0)
+            KZ_LOGE(MVF_TAG, "Remove formatfree file failed:%s, error:%s", path.c_str(), strerror(errno));
         return -1;
     }
     _MVF_SetHiddenAttr(fd, 1);
